`Horizon::Fits` accepts a problem as soon as its distances and delays are small, even when the start window itself lies outside the range of a 32-bit time. With end times close to the earliest representable minute, the window can begin before any time a 32-bit start can hold, and `Fits` still returns true. It should return false whenever either end of the window is outside that range, so that callers turn such problems away instead of working with starts that cannot be represented. Window and delay values, and the answers for windows inside the range, must stay the same.

`Fits` looks at three values: `span`, `highestDelay` and `lowestDelay`. Each must lie between minus `LargestNumber` and `LargestNumber`. All three are differences or sums of differences, so they say how wide the window is and how large the delays get, but not where on the time axis the window sits. `lowestStart`, the one absolute position the constructor stores beside the latest starts, is never examined.

That matters because end times and durations come into the problem as 32-bit minutes, while the horizon calculates in 64 bits. The constructor sets `lowestStart` to the earliest latest start minus `stepSum`, and nothing stops the result from falling below the smallest 32-bit value. The 64-bit arithmetic itself is correct. The trouble would come later, when a start is handed on as a 32-bit time, which is probably what happens once a plan goes back to the model; I still have to check that conversion.

Take one profile with end time -2147483000 and a single execution of 1000 minutes, a total duration of 1000 and no gaps. Its latest start is -2147484000, already below the 32-bit minimum of -2147483648. The only step is the longest duration, 1000, so `lowestStart` is -2147485000 and `span` is 1000. `highestDelay` comes out as 1000 and `lowestDelay` as 0. All three checked values are tiny, so `Fits` returns true today, although no start in the window is a valid 32-bit time. With the window's position checked as well, -2147485000 fails and `Fits` returns false. The same profile with end time 1000 has a window from -1000 to 0 and gets true both before and after.

The obvious alternative is to raise `lowestStart` to the earliest time when it falls below it. I reject that, because the constructor's reasoning promises that the lower end never cuts off a best plan. In the example, the raised lower end would even lie after the latest start, and the window would be empty. The search could then conclude that no plan exists, which is a different and misleading answer. Refusing is the honest result, and the computation, the search and the explanation of missing plans already branch on a false `Fits`, so they need no new way to learn about it.

I also do not want to hold absolute times to `LargestNumber`. That limit leaves room for sums of bounds, which is a concern for distances and delays. Applied to starts, it would refuse end times above one thousand million minutes that are valid 32-bit times and are accepted now. The natural limits for a time are those of `std::int32_t`, so I give them their own constants and keep the two checks apart.

The upper end of the window is `lowestStart + span`, which equals the latest of the latest starts. With non-negative durations it cannot exceed the largest end time, so that half of the check matters only if a negative duration ever gets in. It costs one comparison and lets the condition cover the whole window. A problem without executions returns from the constructor before `lowestStart` and `span` are assigned, so both keep their initial zeros and `Fits` stays true.

The check is cautious in the same way as the others. `lowestStart` is a bound, not a start that some plan must use, so a problem very close to the edge can be refused although its best plan would just be representable. This affects only windows that reach past the 32-bit minimum, and I accept it, since a window that reaches past the edge gives no guarantee about the starts found in it.

A test should pin the boundary. With one execution of 1000 minutes and no gaps, `lowestStart` is the end time minus 2000. End time -2147481648 therefore puts it exactly on -2147483648 and must fit, while -2147481649 must not. A third case with end time 2147483647 has a window from 2147481647 to 2147482647 and must still fit, which guards against applying the smaller limit to times. The getters should return the same values as now in all three cases.

@@ -10,6 +10,23 @@
 // Comfortably inside the solver's range of about two thousand million, so
 // that its own sums of bounds cannot overflow either.
 constexpr std::int64_t LargestNumber = 1'000'000'000;
+
+// The range of a time. End times come as 32-bit minutes, and a start that
+// does not fit into as many bits is no time that a plan could show.
+constexpr std::int64_t EarliestTime = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t LatestTime = std::numeric_limits<std::int32_t>::max();
+
+// For distances and delays, which the solver adds up.
+bool IsSmall(std::int64_t value)
+{
+    return value >= -LargestNumber && value <= LargestNumber;
+}
+
+// For positions on the time axis, which may be far from zero.
+bool IsTime(std::int64_t value)
+{
+    return value >= EarliestTime && value <= LatestTime;
+}
 
 } // namespace
 
@@ -24,7 +41,9 @@
 // (an order), the earlier duration plus a minimum gap (a gap where it is the
 // later task), or minus the earlier duration and a maximum gap (where it is
 // the earlier task). So the earliest latest start minus the sum of each
-// execution's largest step is never undercut by a best plan.
+// execution's largest step is never undercut by a best plan. This bound takes
+// no account of the range of a time: for very early end times it can lie
+// before the earliest one.
 Horizon::Horizon(const PlanProblem& problem)
 {
     const auto& executions = problem.GetExecutions();
@@ -49,6 +68,9 @@
     }
     if (executions.empty())
         return;
+    // Not raised to EarliestTime when it lies before it: a window cut off
+    // there could lose the best plan, or seem to hold no plan at all. Fits
+    // refuses such a window instead.
     lowestStart = earliestLatest - stepSum;
     span = latest - lowestStart;
     for (const PlanProblem::PlannedProfile& profile : problem.GetProfiles()) {
@@ -62,6 +84,9 @@
 
 bool Horizon::Fits() const
 {
-    auto small = [](std::int64_t value) { return value >= -LargestNumber && value <= LargestNumber; };
-    return small(span) && small(highestDelay) && small(lowestDelay);
+    if (!IsSmall(span) || !IsSmall(highestDelay) || !IsSmall(lowestDelay))
+        return false;
+    // A narrow window can still lie outside the times, so both of its ends
+    // are checked: the lowest start and the latest of the latest starts.
+    return IsTime(lowestStart) && IsTime(lowestStart + span);
 }
